The progress tracker tests never empty a tracker and fill it again, although a send does this for each route. They also don't check looking up an area's text by index. Cover both, so that leftover weights or a bad lookup fail a test.

The progress tests build a TProgressAreas once and then only move through it. With areas "a" and "b" of weights 1 and 3, position 500 gives an Overall of 0, because half of weight 1 is truncated to whole weight units. That pins the arithmetic for a fixed list, but it says nothing about a list that is emptied and filled again. The program needs that case: ClearProgressAreas exists because a send rebuilds the areas per route, and TProgressAreas offers ClearAreas for it. AreaText is documented to return an area's text, or an empty text outside the list, and that rule deserves a check too.

The lookup checks fit right after the two areas are added to small, since the list is known there and reading a text should not disturb the later expectations. AreaCount must be 2, AreaText(1) must be "b", and AreaText(2) must be empty, because index 2 is the first one past the end. The rebuild gets its own test, so that a failure there points at ClearAreas and not at the rounding rules.

For the rebuild I start with a single area of weight 2000 at position 500, so the tracker holds a weight and a position when it is cleared. It must then report no areas and an Overall of 0. Next come areas of weights 3000 and 1000. Half of the first is 1500 units out of 4000, so Overall must be 375. If only the total still included the old 2000, the same position would give 1500 out of 6000, which is 250, so the test would catch it. The weights divide exactly, which keeps truncation out of this check.

I select area 0 and set position 500 explicitly after the refill. The header does not say whether ClearAreas also resets the current area and position, so the test should not turn a guess about that into a rule. CurrentText must then be "second route", which shows that the old text is gone as well.

@@ -52,6 +52,10 @@
     TProgressAreas small;
     small.AddArea(u"a", 1);
     small.AddArea(u"b", 3);
+    // Texts are looked up by a 0-based index; an index outside the list gives an empty text.
+    EXPECT_EQ(small.AreaCount(), 2);
+    EXPECT_EQ(small.AreaText(1), u"b");
+    EXPECT_EQ(small.AreaText(2), u"");
     small.SetPosition(500);
     // Weights 1 and 3: half of weight 1 is 0.5 unit, truncated to 0 before scaling.
     EXPECT_EQ(small.Overall(), 0); // the area's share is truncated to whole weight units
@@ -62,6 +66,23 @@
     EXPECT_EQ(small.CurrentText(), u"b");
     small.SetCurrentArea(7); // beyond the end: ignored
     EXPECT_EQ(small.CurrentArea(), 1);
+}
+
+TEST(KrlWindows, ProgressAreasRebuilt)
+{
+    TProgressAreas p;
+    p.AddArea(u"first route", 2000);
+    p.SetPosition(500);
+    p.ClearAreas();
+    EXPECT_EQ(p.AreaCount(), 0);
+    EXPECT_EQ(p.Overall(), 0);
+    p.AddArea(u"second route", 3000);
+    p.AddArea(u"closing", 1000);
+    p.SetCurrentArea(0);
+    p.SetPosition(500);
+    // Only the new weights count: half of 3000 is 1500 of 4000 units, 375 per mille.
+    EXPECT_EQ(p.Overall(), 375);
+    EXPECT_EQ(p.CurrentText(), u"second route");
 }
 
 TEST(KrlWindows, BreakLongMessage)
